An OtherInstance command whose list of instances is too long to fit in one frame is refused by the receiving copy as a bad frame, so none of the list arrives. Send the instances that fit, in order, and leave out the rest, so the receiver still learns about the other copies.

CSACommandOtherInstance::writeBody writes the number of entries in m_instances and then every entry, without regard to the total size. The receiving side does have a limit: checkedPayloadLength returns 0 for any length above maxPayloadSize, which is 1048576 bytes. That makes read return BadFrame, and the contract of read tells the caller to drop the connection in that case. The sender can therefore build a frame that its own protocol refuses, and one oversized list costs the receiver the whole connection.

The count goes out before the entries, so the size has to be known before anything is written. I encode each instance into its own QByteArray with writeInstance on a pinned stream, collect those that fit, and then write the count and the collected bytes. The room for entries is maxPayloadSize less minPayloadSize for the header and 4 bytes for the count, which is 1048563 bytes. Cutting the finished payload instead would leave a count that disagrees with the entries. Splitting the list over several commands would probably make clients treat each part as the full list, so I avoid that too.

Take two instances with a user name of 300000 characters and an empty sid, followed by one with both strings empty. They encode to 600025, 600025 and 25 bytes. Today the payload is 1200088 bytes and is refused. With the limit, the first entry goes in, the second exceeds the remaining 448538 bytes and is skipped, and the third still fits. The count becomes 2 and the payload 600063 bytes. I skip an entry that does not fit rather than stop there, so that one large entry does not hide the smaller ones after it.

A list that fits keeps exactly the same bytes, including the empty list with its count of 0, so the wire format does not change. The command's own m_instances also stays complete; only the written body is shorter. A test should read the example frame back and expect the first and third instances in that order, and the existing byte fixtures should still match.

@@ -90,6 +90,16 @@
     if (length < CSingleApplicationCommand::minPayloadSize || length > CSingleApplicationCommand::maxPayloadSize)
         return 0;
     return length;
+}
+
+// The bytes writeInstance produces for one instance, for a body that must know their size first.
+QByteArray encodedInstance(const CSingleApplicationCommand::Instance &instance)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    Global::pinStream(stream);
+    CSingleApplicationCommand::writeInstance(stream, instance);
+    return bytes;
 }
 
 CSingleApplicationCommand::ReadResult decodeFrame(const QByteArray &frame,
@@ -246,10 +256,21 @@
 
 void CSACommandOtherInstance::writeBody(QDataStream &stream) const
 {
+    // What the header and the count leave of the largest payload that read accepts.
+    const int room = int(maxPayloadSize - minPayloadSize) - int(sizeof(qint32));
+    QByteArray entries;
+    qint32 count = 0;
+    for (const Instance &instance : m_instances) {
+        const QByteArray entry = encodedInstance(instance);
+        // An entry that does not fit is left out; a smaller one after it may still go in.
+        if (entry.size() > room - entries.size())
+            continue;
+        entries.append(entry);
+        ++count;
+    }
     // The count goes first so readBody can check it against the bytes left before looping.
-    stream << qint32(m_instances.size());
-    for (const Instance &instance : m_instances)
-        writeInstance(stream, instance);
+    stream << count;
+    stream.writeRawData(entries.constData(), int(entries.size()));
 }
 
 void CSACommandOtherInstance::readBody(QDataStream &stream)
